Let the reference merge pack blocks that hold deeper dots than the mask lines have room for. Today `MaskKernel_Merge_Reference` gives a right line only if every dot byte fits in `bitsPerPixel` bits. A block cut at 2 bits per pixel and merged into 1 bit lines prints extra dots, because the surplus bit of a dot lands on the pixel before it in the same mask byte. Such a dot should come out as one dot at its own position and leave its neighbours alone. Lines merged from dot bytes that already fit must stay exactly as they are.

`Row_Merge` takes each dot byte, shifts it left by `shift` and ORs the result into the current line byte. Nothing limits the byte to the width of one pixel, and the comment at `firstShift` says so: the byte must fit in `bitsPerPixel` bits. That holds when the blocks were cut at the same depth as the lines. It fails for a block cut at 2 bits per pixel and merged at 1, because its set pixels are 0x03 and a pixel of the line has room for one bit.

The surplus goes upwards. Pixels fill a line byte from the top bits down, so the bit above a pixel belongs to the pixel packed just before it. With one block and 1 bit per pixel, take a row whose first eight dot bytes are 0, 3, 0, 0, 0, 0, 0, 0. Column 1 has shift 6, and 3 shifted by 6 is 0xC0, so the line byte becomes 0xC0 and column 0 appears set. With the byte masked to its lowest bit, the result is 0x40, which is the single dot the block holds.

The damage grows with the pattern. Dot bytes 0, 3, 0, 3, 0, 3, 0, 3 produce 0xC0, 0x30, 0x0C and 0x03, which together are 0xFF, so every second pixel turns into a solid run. The masked merge gives 0x55. With several passes the preceding pixel may belong to another block, since passes interleave per column, so the false dot can show up in a different pass. A dot at shift 7 hides the problem: 3 shifted by 7 is 0x180, and the cast to a byte cuts that to 0x80.

I want to keep the low `bitsPerPixel` bits of every dot byte and drop the rest. A set pixel is a byte with that many low bits set, so the lowest bit of 0x03 is exactly the 1 bit dot value 0x01. The other reading, where any nonzero byte becomes the full dot value, would change results that are fine now: a byte 0x01 merged at 2 bits per pixel contributes the bits 01 today, and it would become 11. Masking leaves every byte that already fits untouched.

The masking and the shift belong together, so I put both in a small `constexpr` helper, `Dot_Place`, which `Row_Merge` calls for each pixel. It derives the mask from `bitsPerPixel` as one shifted left, minus one. Cleaning the blocks beforehand is no option, as the merge receives them as const and a caller may want to merge the same block at its own depth as well. Because the mask applies to each byte, the blocks of one call may even differ in depth.

At 0 bits per pixel, which a cut accepts, the shift is 8 and the cast already discards everything; the mask is then 0, so the contribution stays 0. The walk along the line does not change either, since `shift` still drops by `bitsPerPixel` per pixel and moves on to the next byte below 0.

The fast `MaskKernel_Merge` promises the reference's result only for blocks whose bytes are 0 or the dot value. Wider dots lie outside that promise, so the two still agree where they are meant to, and this extension concerns the reference alone. The comments that demand a fitting byte do have to change, because they would be false afterwards.

`DOT_VALUE` is `constexpr`, so static assertions beside the helper can pin the main cases: a dot of the line's own depth arrives whole at both depths, and a 2 bit dot at shift 6 of a 1 bit line yields 0x40. A unit test should add the alternating row above and expect 0x55, then two interleaved blocks with 0x03 in the second one only, checking that the first pass stays clear. A 2 bit merge with the bytes 1, 2 and 3 should keep its present output.

@@ -2,7 +2,9 @@
  * Reference kernels, one pixel at a time. The cut walks the rows of the tiled threshold plane and
  * splits each block row at the plane's right edge into runs for Run_Cut, which writes the dot
  * value where a threshold lies in its row's range. The merge calls Row_Merge once per block row,
- * and Row_Merge ORs the dot bytes of all blocks into that row's mask line bit by bit.
+ * and Row_Merge ORs the dots of all blocks into that row's mask line bit by bit. It takes the low
+ * bitsPerPixel bits of each dot byte, so blocks that were cut with more bits per pixel than the
+ * lines have can be merged as well.
  */
 #include "kernels/maskkernels.h"
 
@@ -24,12 +26,28 @@
     }
 }
 
-/// Packs row `row` of all blocks into one mask line.
+/// The bits that one dot byte adds to a byte of a mask line: its low bitsPerPixel bits, moved up by
+/// shift. Higher bits of the dot byte are dropped; they would land on the pixel packed before it.
+constexpr std::uint8_t Dot_Place(std::uint8_t dot, int bitsPerPixel, int shift)
+{
+    const unsigned int lowBits = (1U << bitsPerPixel) - 1U;
+    return static_cast<std::uint8_t>((dot & lowBits) << shift);
+}
+
+static_assert(Dot_Place(DOT_VALUE[1], 1, 6) == 0x40 && Dot_Place(DOT_VALUE[2], 2, 4) == 0x30,
+              "a dot of the line's own depth arrives whole");
+static_assert(Dot_Place(DOT_VALUE[2], 1, 6) == 0x40,
+              "a 2 bit dot sets one bit of a 1 bit line and spares the pixel before it");
+
+/// Packs row `row` of all blocks into one mask line. The blocks may hold dots of more than
+/// bitsPerPixel bits, and not all of them need the same depth: a dot that is too deep is cut down to
+/// its low bits.
 void Row_Merge(const CMaskBlock* blocks, int blockCount, int bitsPerPixel, int row, std::uint8_t* line)
 {
     const int width = blocks[0].Width();
     // The first pixel of a byte lands at its top bits: shift 7 for 1 bit per pixel, shift 6 (bits
-    // 7 and 6) for 2. The dot byte is shifted without a mask, so it must fit in bitsPerPixel bits.
+    // 7 and 6) for 2. Dot_Place masks the dot byte before the shift, so a pixel sets no bits but its
+    // own.
     const int firstShift = 8 - bitsPerPixel;
     int shift = firstShift;
     for (int column = 0; column < width; ++column) {
@@ -37,8 +55,9 @@
         // column 0 of pass 1 to bit 6, and column 1 of pass 0 to bit 5.
         for (int k = 0; k < blockCount; ++k) {
             const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(row) * blocks[k].Width() + column;
-            const unsigned int bits = static_cast<unsigned int>(blocks[k].MaskData_Const()[pixel]) << shift;
-            *line = static_cast<std::uint8_t>(*line | bits);
+            // With 1 bit per pixel and shift 6, a dot byte 0x03 adds 0x40 and not 0xC0.
+            const std::uint8_t dot = blocks[k].MaskData_Const()[pixel];
+            *line = static_cast<std::uint8_t>(*line | Dot_Place(dot, bitsPerPixel, shift));
             shift -= bitsPerPixel;
             // The byte is full once the shift drops below 0. A pixel never straddles two bytes,
             // since 8 is a multiple of 1 and of 2.
